The replay window states its "no record shown" texts in several places. The constructor gives the number, date and duration boxes their starting texts, and afficherTextesVides repeats those texts. RecordPos_LostFocus writes the "000" of the number box once more, and the tooltip "Durée de la réponse" is spelled out in the constructor, in afficherTextesVides and in LireMagneto. Changing one copy and missing another would make a new window, a reloaded one and a refused number disagree. Please have these texts stated once, with everything the window displays staying exactly as it is today.

The window has one state in which no record is shown: RecordPos reads "000", RecordDate reads "00/00/2000 00:00:00", RecordDuree reads "0", and the tooltip of RecordDuree is "Durée de la réponse". afficherTextesVides describes exactly that state. The constructor describes it a second time, because boite takes a starting text and each of its three calls passes the matching value. Only the date is shared today, through the constant DateVide. The "000", the "0" and the tooltip are separate literals that happen to agree.

Two more copies sit further down. RecordPos_LostFocus, when it refuses a number, puts back the number of the record shown, or "000" when m_affiche is 0. LireMagneto restores the "Durée de la réponse" tooltip for a record that is not a posed one, since a posed record replaces it with "Pose du calcul". Nothing is wrong on screen now. The weakness is that one decision about the empty state has to be made consistently in up to three functions.

The simplest cure is to let the constructor use the function that already exists. boite loses its texte parameter and builds an empty QLineEdit, and the constructor calls afficherTextesVides once the three boxes are there. The alternative is to follow the DateVide pattern and add constants for "000" and "0", passing them to boite as well. That removes the literals but keeps two lists of which box gets which text, so a fourth box could still be filled in one list and forgotten in the other.

The position of that call matters. afficherTextesVides writes to RecordPos, RecordDate and RecordDuree, so it has to come after the last boite call. I place it right after RecordDuree becomes read-only. It also clears the tooltip of ProgressBar1, so the bar must exist by then, and I still have to check that the constructor creates it before the boxes. Clearing the tooltip of a new bar changes nothing, because a QWidget starts without one.

Filling the boxes with setText instead of through the QLineEdit constructor is safe here. setReadOnly only blocks the user's typing, so the two read-only boxes accept the text. RecordPos already has its QIntValidator at that point, and "000" is a valid entry for the range 0 to 999999. setText does not emit editingFinished either, so the handler for a typed number cannot run because of this call, whatever the order of the connections.

For the number box I want one small function, texteNumero, rather than a bare constant. RecordPos_LostFocus does not just need "000"; it needs the choice between a number and "000". With texteNumero holding that choice, afficherTextesVides asks for the text of 0 and RecordPos_LostFocus asks for the text of m_affiche. It fits in the unnamed namespace beside DateVide, so the header and the public members of frmMagneto stay untouched. The tooltip becomes the constant AideDuree in the same place.

Two inputs show that the results hold. Suppose record 7 is shown and the typed number is refused: today the conditional in RecordPos_LostFocus gives "7", and texteNumero(7) gives "7". With m_affiche at 0, the present line gives "000", and texteNumero(0) gives "000" as well. A window that has just been constructed reads "000", the zero date and "0" today because of the boite arguments. Afterwards it reads the same three texts because afficherTextesVides has written them.

In LireMagneto, the tooltip line belongs to the case opposite the posed record, yet the code expresses that through an early return nombre followed by a second return nombre. While I replace the literal with AideDuree, I turn the two cases into an if and an else with one shared return. The posed case still ends with SwitchModule, and the other case still sets the tooltip, then the title, then calls montrerEtape, in that order. Both still return nombre, so a caller gets the same count.

Callers see no difference. The main window's mnuOuvrir command goes through frmMagneto::ProjeterSession, and the recorder tests do the same and also call RecordPos_LostFocus directly; none of those signatures change. boite is local to this file, and its three calls are the ones I adapt. The comment on DateVide has to change too, because it says the text is put back on every load, while afficherTextesVides now also supplies it at construction.

A test should pin down the texts rather than the helpers. One case constructs frmMagneto without loading a file and checks the three box texts and the tooltip of RecordDuree. Another gives RecordPos a refused number, first with no record shown and then with one shown, and expects "000" and that record's number. A third reads a posed record followed by an answer and checks that the tooltip goes from "Pose du calcul" back to "Durée de la réponse". All three describe present behaviour, so they should hold before and after the change.

@@ -52,10 +52,9 @@
 }
 
 // A centred, fixed-width box whose object name and accessible name both carry the design name, so
-// it can be found by either.
-QLineEdit* boite(QWidget* parent, const QString& nom, const QString& texte, const QString& aide,
-                 int largeur) {
-    auto* b = new QLineEdit(texte, parent);
+// it can be found by either. It is built without text: afficherTextesVides fills the boxes.
+QLineEdit* boite(QWidget* parent, const QString& nom, const QString& aide, int largeur) {
+    auto* b = new QLineEdit(parent);
     b->setObjectName(nom);
     b->setAccessibleName(nom);
     b->setToolTip(aide);
@@ -86,8 +85,17 @@
     return l;
 }
 
-// The date box's text when no record is shown; afficherTextesVides puts it back on every load.
+// The date box's text when no record is shown; afficherTextesVides puts it in place when the
+// window is built and again on every load.
 const QString DateVide = QStringLiteral("00/00/2000 00:00:00");
+
+// The duration box's tooltip, except while a posed record is shown.
+const QString AideDuree = QStringLiteral("Durée de la réponse");
+
+// The number box's text for the record shown, n; 0 means that no record is shown.
+QString texteNumero(int n) {
+    return n > 0 ? QString::number(n) : QStringLiteral("000");
+}
 
 } // namespace
 
@@ -120,17 +128,19 @@
 
     auto* textes = new QHBoxLayout;
     textes->setSpacing(4);
-    RecordPos = boite(this, QStringLiteral("RecordPos"), QStringLiteral("000"),
-                      QStringLiteral("Enregistrement actuel"), 52);
+    RecordPos = boite(this, QStringLiteral("RecordPos"), QStringLiteral("Enregistrement actuel"),
+                      52);
     // Only digits from 0 to 999999 get in; a number past the file's end is still refused later by
     // Parcours::aller in RecordPos_LostFocus.
     RecordPos->setValidator(new QIntValidator(0, 999999, RecordPos));
-    RecordDate = boite(this, QStringLiteral("RecordDate"), DateVide,
-                       QStringLiteral("Date de la réponse"), 140);
+    RecordDate = boite(this, QStringLiteral("RecordDate"), QStringLiteral("Date de la réponse"),
+                       140);
     RecordDate->setReadOnly(true);
-    RecordDuree = boite(this, QStringLiteral("RecordDuree"), QStringLiteral("0"),
-                        QStringLiteral("Durée de la réponse"), 46);
+    RecordDuree = boite(this, QStringLiteral("RecordDuree"), AideDuree, 46);
     RecordDuree->setReadOnly(true);
+    // The boxes start with the same texts that every load puts back. This comes after the bar and
+    // the three boxes are made, since it writes to all of them.
+    afficherTextesVides();
     const std::pair<QString, QLineEdit*> champs[] = {{QStringLiteral("Enr :"), RecordPos},
                                                      {QStringLiteral("Date :"), RecordDate},
                                                      {QStringLiteral("Durée :"), RecordDuree}};
@@ -227,10 +237,10 @@
 }
 
 void frmMagneto::afficherTextesVides() {
-    RecordPos->setText(QStringLiteral("000"));
+    RecordPos->setText(texteNumero(0));
     RecordDate->setText(DateVide);
     RecordDuree->setText(QStringLiteral("0"));
-    RecordDuree->setToolTip(QStringLiteral("Durée de la réponse"));
+    RecordDuree->setToolTip(AideDuree);
     ProgressBar1->setToolTip(QString());
 }
 
@@ -288,11 +298,11 @@
         RecordDuree->setText(QStringLiteral("Pose"));
         RecordDuree->setToolTip(QStringLiteral("Pose du calcul"));
         SwitchModule(e.Module);
-        return nombre;
-    }
-    RecordDuree->setToolTip(QStringLiteral("Durée de la réponse"));
-    setWindowTitle(legendeRejeu(e));
-    montrerEtape(etapeRejeu(e));
+    } else {
+        RecordDuree->setToolTip(AideDuree);
+        setWindowTitle(legendeRejeu(e));
+        montrerEtape(etapeRejeu(e));
+    }
     return nombre;
 }
 
@@ -404,7 +414,7 @@
         return;
     }
     // A number outside the file: the box shows the record shown again.
-    RecordPos->setText(m_affiche > 0 ? QString::number(m_affiche) : QStringLiteral("000"));
+    RecordPos->setText(texteNumero(m_affiche));
 }
 
 void frmMagneto::ouvrir_Click() {
